When the room layout's draw order is incomplete, a picture that has a place but is missing from the order silently disappears from the room. An index repeated in the order gets its picture built twice. A picture the layout places should still appear, drawn on top of the ordered ones, and a repeated index should count once, at its first position, so that a small slip in the layout does not spoil the room.

RoomVisual::Create copies layout->DrawOrder into order and fills it from layout->Places only when the copy is empty. The outer loop then walks order, and the inner loop picks the places whose Index matches. The draw order therefore does two jobs: it sorts the pictures, and it also decides which of them exist. The comment in the inner loop says as much: a place whose index is not in a given order gets no node. Nothing reports the omission, so a layout with one index forgotten simply shows a room without that picture. The opposite slip is not caught either, because an index that stands twice in order sends the same place through the loop body twice.

Suppose DrawOrder is {1, 0, 1} and Places lists index 0 as wall, 1 as floor and 2 as table. At present the loop body handles floor, wall and floor again, and table is never reached. With the new lines order becomes {1, 0, 2}, so floor, wall and table are handled once each. If DrawOrder is empty for the same places, order is {0, 1, 2} both before and after, so the existing fallback survives as the case in which every index comes from Places.

I put this into a helper, DrawOrderOf, which adds the indices of DrawOrder first and those of Places second, and skips an index it already holds. One rule then covers a complete, a partial and an empty order, and the special case for an empty order goes away. The nested loops can stay as they are, since they only need a list of distinct indices. Swapping them for a single loop over Places would lose the draw order, and checking for leftovers after the loops would need the node-building body a second time. A linear std::find is enough, because a room has only eight kinds of picture.

The position of a left-out picture is a judgement call. I append it, so it is drawn last and lies on top. Putting it first would probably hide it behind the wall or the floor, and the slip in the layout would stay as hard to notice as it is today. For a repeated index the first position counts. The loop body probably stores each image in a slot for its picture, so today the later copy would replace the earlier one there; with distinct indices that no longer arises from a repetition in the order.

An index in DrawOrder that matches no place still produces nothing, and a name that PictureOf does not know is still skipped. Two places that share an Index are both still handled, now once each even when the order is empty. A test should pin down the sequence of child names for a complete order, for an order with one index missing, for one with an index repeated, and for an empty one. Create takes its layout from the runtime's assets, so such a test probably needs its own asset folder.

@@ -7,7 +7,9 @@
  */
 #include "game/progression/rooms/RoomVisual.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -27,6 +29,21 @@
         if (name == NAMES[i]) return i;
     return -1;
 }
+
+// Returns the picture indices in the order they are drawn, first drawn first and each of them once.
+// The layout's draw order comes first. An index that only the places have follows in the order in
+// which they are listed, so a picture left out of the draw order still shows, on top of the others.
+// A layout without a draw order is thus drawn in the order of its places.
+std::vector<int> DrawOrderOf(const RoomLayout& layout) {
+    std::vector<int> order;
+    // A repeated index keeps its first position; a second one would build the picture twice.
+    const auto add = [&order](int index) {
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    };
+    for (int index : layout.DrawOrder) add(index);
+    for (const RoomPicturePlace& place : layout.Places) add(place.Index);
+    return order;
+}
 }  // namespace
 
 RoomVisual& RoomVisual::Create(engine::GameObject& parent, float side, engine::Vec3 position) {
@@ -44,14 +61,11 @@
     // the side.
     const float scale = side / layout->ViewWidth;
     const float viewHeight = layout->ViewHeight;
-    std::vector<int> order = layout->DrawOrder;
-    // A layout without a draw order falls back to the order in which its places are listed.
-    if (order.empty())
-        for (const RoomPicturePlace& place : layout->Places) order.push_back(place.Index);
+    const std::vector<int> order = DrawOrderOf(*layout);
     for (int index : order) {
         for (const RoomPicturePlace& place : layout->Places) {
             // Nodes are created in draw order, so the outer loop follows the order and this one
-            // finds the place. With an order given, a place whose index is not in it gets no node.
+            // finds the place. An index of the draw order that has no place gets no node.
             if (place.Index != index) continue;
             const int picture = PictureOf(place.Name);
             if (picture < 0) continue;
